When a file from an earlier release is opened, the pass that marks what each stored message is works silently. If it fails, all that comes back is SQLite's message, with no hint of the step that failed. If it succeeds, nothing shows how many rows were taken for imports, moved rows or sent copies, or why some stayed undecided. Please have the pass name the failed step on standard error and, once it has finished on a store that holds messages, give row counts by reason. Marks and returned error text must stay as they are, and message contents and folder names must stay out of the output.

`mark_message_origins` makes a decision about old mail once and then notes in `store_meta` that it is done. After that, the early return at its top keeps it from looking at the file again. If a user later finds an import treated as a moved row, or a folder that is compared in full, the pass itself has left no account of how it got there. The moment it runs is the best time to record that.

The failure side is the more pressing gap. Every failing path goes through the `fail` lambda, which copies `sql_error(db)` into `err` and returns false. The first condition alone joins four different operations with `||`: opening the savepoint, the UPDATE for import sessions, reading the folders that sessions made, and reading the queued moves. Whichever of them fails, the result is the same bare text.

Take a file whose write lock another process holds. Under the present lines `err` becomes "database is locked", and that is all anyone learns. Under the new lines `err` is still "database is locked", but standard error also carries "store: marking message origins failed while marking what import sessions stored: database is locked (SQLite code 5)", assuming the UPDATE is the statement that meets the lock. The extended result code matters most for disk errors, where one message text covers several causes.

I leave `err` exactly as it is instead of putting the step in front of it. `Store::upgrade_pending` exists to tell the user why an upgrade is not made and what to do about it, so this text probably ends up in front of a user, and some code may match on it. The name of an internal step helps a maintainer and not the user, so it belongs in a separate channel.

For that channel I choose `stderr` through `std::fprintf`. `sqlite3_log` is the other candidate, since SQLite is already at hand, but it prints nothing unless the process has installed a log callback, and whether this one does still has to be checked. A diagnostic that may silently go nowhere would not close the gap. Standard error needs no setup, and it stays clear of standard output in case the engine talks to a client there.

To name the step, `fail` takes a short phrase, and the joined condition becomes four separate checks. Their order is the same, and each one returns before the next is tried, just as the `||` chain stops at the first failure. The last condition is split in the same way, so that failing to write the marker and failing to release the savepoint read differently. That second case deserves its own name: `Savepoint::release` rolls back when keeping fails, so SQLite's message may by then describe the rollback and not the original trouble. I have not confirmed that, but the step name stays useful either way.

On the success side, a single total per origin would be cheap but would not answer the real question. Three different situations leave a row with a UID of 1 or more undecided. Its UID may lie below the first UID the server had not given, which happens to rows the import-session UPDATE has just set to undecided. It may lie at or above that bound with a landing time of 0, so the time test has nothing to work with. Or its landing time is known and its UID simply does not look like an import's. The tally keeps these three apart.

As an example, take a folder whose `highest_uid` is 100 and whose `wm_uidnext` is 101, so that `first_not_given` answers 101. A row under UID 105 with `landed_at` 0, in a folder no import session made, is marked undecided today without a trace. It is still marked undecided, and it now also adds one to the count printed as "undecided: new UID, landing time not known". A session's row under UID 50 in the same folder is likewise undecided, but it is counted as lying under a UID the server had given.

Rows under the engine's own UID get five counts that follow the same precedence as the expression that picks their origin: import through a queued move, undecided through a queued move, moved with a queued move, sent copy, and moved with no queued move. The third and the last split what the present expression settles with `moved || !sent`. A moved row with no queued move behind it is the interesting one, because nothing in the queue explains it. The origin expression itself stays untouched, so the counting cannot change a mark.

There is also a silent fallback in `first_not_given`. When `get_folder` returns false, the bound becomes 1, which means no UID counts as given and the folder's rows are far more likely to be asked about. I count these folders. The `given` map caches each answer, so a folder is counted once, whether it was looked up for its own rows or as the source of a queued move. `get_folder` does not tell a missing row from one it failed to read, so the report says "without a readable row" and claims no more than that.

The number of rows the import-session UPDATE changed comes from `Statement::changes`, which means the small `run` helper has to hand it back. That helper is local to this file and has a single call, so giving it an out-parameter disturbs nobody. This count overlaps with the others: session rows with a UID of 1 or more become undecided and are then looked at again in their folder. The comment on the tally says so, in case someone adds the numbers up and is puzzled. The undecided total in the first line of the report leaves the session count out for that reason.

The report is printed only after `sp.release()` has succeeded, so a pass that is rolled back never announces marks that were not kept. It is skipped when no folder held a message, which keeps a freshly created store quiet. Counts of zero are left out as well, so an ordinary file gives a few lines. The report carries counts and fixed phrases only. Folder names and message ids would make it more precise, but folder names can be personal, and this output may well be pasted into a bug report.

A pass that keeps failing prints one line per attempt. `finish_upgrade` has a `retry_marking` switch that limits when a failed marking is tried again, so this should not become a flood, though how often its callers set the switch is worth checking. The writes happen while the store lock is held, but a handful of short lines is small next to a pass that reads every folder.

A test should capture standard error around opening a prepared old file. It should pin that the row under UID 105 with landing time 0 is reported under its own reason, that a queued move from an import's UID is counted as an import, and that a new store prints nothing. A second test should make a write fail, for instance by holding the file's lock, and check that the step is named, that `err` is still SQLite's own text, and that no counts appear. The existing checks on the marks need no change, since each row gets the same origin as before.

@@ -13,8 +13,14 @@
 // such time), a row moved from such a UID, and every row an import
 // session stored under a UID of its own (an earlier release's sync took
 // such rows for the server's copies where the server held that UID).
+//
+// The pass runs once and leaves nothing to ask later why a row is what it
+// is, so it tells standard error how many rows each rule decided, or which
+// step failed: counts only, never a folder's name or a message's text.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -35,9 +41,62 @@
 
 using FolderKey = std::pair<std::string, std::string>;  // account id, path
 
-bool run(sqlite3* db, const char* sql) {
+// Runs sql; changed is then the number of rows it changed.
+bool run(sqlite3* db, const char* sql, int64_t& changed) {
   Statement st(db, sql);
-  return st.run();
+  if (!st.run()) return false;
+  changed = st.changes();
+  return true;
+}
+
+// How many rows each rule decided, for the report of a finished pass. A
+// row an import session stored under a UID of 1 and up is counted twice:
+// in session_rows, and by the rule that decided it in its folder.
+struct MarkingTally {
+  int64_t session_rows = 0;
+  // Folders whose row is missing or could not be read: every UID there
+  // counts as one the server had not given.
+  int64_t folders_without_row = 0;
+  // Rows under a UID of 1 and up.
+  int64_t import_by_folder = 0;  // in a folder an import session made
+  int64_t import_by_uid = 0;     // under a UID from the time of the import
+  int64_t asked_given_uid = 0;   // undecided under a UID the server had given
+  int64_t asked_no_time = 0;     // undecided above those, landing time not known
+  int64_t asked_new_uid = 0;     // undecided above those, no UID of an import's
+  // Rows under the engine's own UID.
+  int64_t import_by_move = 0;
+  int64_t asked_by_move = 0;
+  int64_t moved_by_move = 0;
+  int64_t moved_without_move = 0;  // no queued move, not in a Sent folder
+  int64_t sent_copies = 0;
+};
+
+// Tells standard error what a finished pass decided, leaving out the rules
+// that decided nothing.
+void report_marking(const MarkingTally& tally, size_t folders, size_t asking) {
+  const int64_t undecided = tally.asked_given_uid + tally.asked_no_time + tally.asked_new_uid +
+                            tally.asked_by_move;
+  std::fprintf(stderr,
+               "store: message origins marked in %zu folders: %" PRId64
+               " rows undecided, %zu folders to compare in full\n",
+               folders, undecided, asking);
+  const std::pair<const char*, int64_t> counts[] = {
+      {"rows stored by import sessions", tally.session_rows},
+      {"folders without a readable row", tally.folders_without_row},
+      {"import: in a folder an import made", tally.import_by_folder},
+      {"import: UID from the time of the import", tally.import_by_uid},
+      {"import: queued move from an import's UID", tally.import_by_move},
+      {"undecided: UID the server had given", tally.asked_given_uid},
+      {"undecided: new UID, landing time not known", tally.asked_no_time},
+      {"undecided: new UID, not an import's", tally.asked_new_uid},
+      {"undecided: queued move from an undecided UID", tally.asked_by_move},
+      {"moved: queued move", tally.moved_by_move},
+      {"moved: no queued move", tally.moved_without_move},
+      {"sent: in a Sent folder", tally.sent_copies},
+  };
+  for (const auto& [what, count] : counts) {
+    if (count > 0) std::fprintf(stderr, "store:   %s: %" PRId64 "\n", what, count);
+  }
 }
 
 // The folders import sessions made, which held no server copy then.
@@ -71,28 +130,34 @@
   if (!db || store_meta_is_done(db, kOriginsMarked)) return true;
   // A pass that fails leaves every row as it was (the savepoint rolls back
   // as it goes) and runs again.
-  auto fail = [&] {
+  // err stays SQLite's own text; the step it stopped at goes to standard
+  // error with it.
+  auto fail = [&](const char* step) {
     err = sql_error(db);
+    std::fprintf(stderr, "store: marking message origins failed while %s: %s (SQLite code %d)\n",
+                 step, err.c_str(), sqlite3_extended_errcode(db));
     return false;
   };
+  MarkingTally tally;
   Savepoint sp(db);
   std::set<FolderKey> made;
   std::multimap<std::string, MoveSource> move_sources;
   // What an import session stored under a UID of its own is asked of the
   // server: an earlier release's sync took it for the server's copy where
   // the server held that UID. The rest of what sessions stored is theirs.
-  if (!sp.ok() ||
-      !run(db,
+  if (!sp.ok()) return fail("opening its savepoint");
+  if (!run(db,
            "UPDATE messages SET origin=CASE WHEN uid>=1 THEN 'undecided' ELSE 'import' END "
-           "WHERE id IN (SELECT ref FROM import_items WHERE kind='message')") ||
-      !import_made_folders(db, made) ||
-      !queued_move_sources(db, move_sources))
-    return fail();
+           "WHERE id IN (SELECT ref FROM import_items WHERE kind='message')",
+           tally.session_rows))
+    return fail("marking what import sessions stored");
+  if (!import_made_folders(db, made)) return fail("reading the folders import sessions made");
+  if (!queued_move_sources(db, move_sources)) return fail("reading the queued moves");
   std::vector<FolderKey> folders;
   {
     Statement st(db, "SELECT DISTINCT account_id, folder_path FROM messages");
     while (st.next_row()) folders.emplace_back(st.text(0), st.text(1));
-    if (st.failed()) return fail();
+    if (st.failed()) return fail("listing the folders of the stored messages");
   }
 
   // The first UID the server had not given in each folder as far as its
@@ -105,10 +170,11 @@
     auto found = given.find(key);
     if (found != given.end()) return found->second;
     Folder folder;
+    const bool has_row = get_folder(key.first, key.second, folder);
+    if (!has_row) ++tally.folders_without_row;
     const int64_t first =
-        get_folder(key.first, key.second, folder)
-            ? std::max<int64_t>({1, folder.highest_uid + 1, folder.wm_uidnext})
-            : 1;  // without its folder row nothing tells which UIDs the server gave
+        has_row ? std::max<int64_t>({1, folder.highest_uid + 1, folder.wm_uidnext})
+                : 1;  // without its folder row nothing tells which UIDs the server gave
     return given.emplace(key, first).first->second;
   };
   // Whether uid, in the account's folder, is as import_eml gives one for a
@@ -143,9 +209,14 @@
       if (uid >= 1) {
         // The server never had a folder a session made, nor gave a UID
         // from the time of an import.
-        if (made.count(key) > 0 || import_time_uid(key, uid, landed_at)) {
+        const bool in_made_folder = made.count(key) > 0;
+        if (in_made_folder || import_time_uid(key, uid, landed_at)) {
+          ++(in_made_folder ? tally.import_by_folder : tally.import_by_uid);
           marks.emplace_back(id, MessageOrigin::import);
         } else {
+          ++(uid < first_not_given(key) ? tally.asked_given_uid
+             : landed_at <= 0           ? tally.asked_no_time
+                                        : tally.asked_new_uid);
           marks.emplace_back(id, MessageOrigin::undecided);
           asking.insert(key);
         }
@@ -163,17 +234,22 @@
         imported = imported || was == MessageOrigin::import;
         asked = asked || was == MessageOrigin::undecided;
       }
+      ++(imported ? tally.import_by_move
+         : asked  ? tally.asked_by_move
+         : moved  ? tally.moved_by_move
+         : sent   ? tally.sent_copies
+                  : tally.moved_without_move);
       marks.emplace_back(id, imported         ? MessageOrigin::import
                              : asked          ? MessageOrigin::undecided
                              : moved || !sent ? MessageOrigin::moved
                                               : MessageOrigin::sent);
     }
-    if (st.failed()) return fail();
+    if (st.failed()) return fail("reading the rows of a folder");
   }
   Statement mark(db, "UPDATE messages SET origin=? WHERE id=?");
   for (const auto& [id, origin] : marks) {
     mark.bind_all(message_origin_name(origin), id);
-    if (!mark.run()) return fail();
+    if (!mark.run()) return fail("writing the origin of a row");
     mark.reset();
   }
   // The next sync of a folder with undecided rows compares it in full,
@@ -181,10 +257,13 @@
   Statement unwatermark(db, "UPDATE folders SET wm_valid=0 WHERE account_id=? AND path=?");
   for (const auto& [account_id, path] : asking) {
     unwatermark.bind_all(account_id, path);
-    if (!unwatermark.run()) return fail();
+    if (!unwatermark.run()) return fail("dropping the watermark of a folder");
     unwatermark.reset();
   }
-  if (!store_meta_put(db, kOriginsMarked, "done") || !sp.release()) return fail();
+  if (!store_meta_put(db, kOriginsMarked, "done")) return fail("noting that it is done");
+  if (!sp.release()) return fail("keeping its changes");
+  // A store without messages, such as a new one, has nothing to tell.
+  if (!folders.empty()) report_marking(tally, folders.size(), asking.size());
   return true;
 }
 
